Some `show` and `expect` mistakes get an error message that points the wrong way. `show handle state=success` is told that handle takes no key, although it does. `expect hw empty` has its field read as the key. `expect no hw` is answered with the usage of plain `expect`. `expect no nexthop B` with an undefined B is judged by the name, although next hops can never be absent. Each of these lines should stay an error, but the message should name the actual mistake, because that text is what the author works from. Valid lines must parse as they do today.

The four mistakes meet in the `query` lambda, which reads the object of `show` and `expect` and then decides whether the next word is its key. It knows only one thing about its caller, the `forShow` flag, and its only test for a key is that the next word exists and contains no '='. Both are too coarse. The lambda cannot tell `expect` from `expect no`, and it folds "no further word" and "a word that cannot be a key" into the same `given == false`.

For `show`, that folding produces a false statement. With `show handle state=success`, `given` is false, so `query` returns an un-narrowed `Query`. The `show` branch then sees three words and no key, and throws "show handle takes no key". That message is right for `show stats 1`, since stats really has no keys, but for handle it sends the author away from the correct form. With the new lines, `query` returns early for a keyed object only when there is no further word, and a word with '=' gives `show handle: expected a key, got "state=success"`. The check in the `show` branch then remains for objects without keys, and its text does not change.

For `expect`, the '=' test misses bare fields. In `expect hw empty` the word "empty" has no '=', so it counts as the key, and the author probably reads a complaint about a malformed number. A field name is never a decimal number, so treating it as a missing key cannot reject a line that parses today. The same input now gives "expect hw needs a key: expect hw KEY FIELD=VALUE...", which is the existing message for that situation.

I leave next hops out of that field-name test on purpose. Their key is a name, and nothing I can rely on stops someone from calling a next hop `state` or `index`. If such a next hop is defined, `expect nexthop state state=success` is a legitimate line and has to keep working. So for nexthop a word without '=' is still always taken as the name.

`expect no` has two problems. `expect no hw` without a key gets the plain usage, which drops the `no` and asks for fields that the absent form does not take. It now reads "expect no hw needs a key: expect no hw KEY". The other problem is order: `canBeAbsent` is checked only after `query` has resolved the key, and a next-hop name must already be defined at that point. So `expect no nexthop B` with B undefined is rejected for the name first, and an author who defines B only then learns that next hops cannot be absent. Moving the check into `query`, ahead of the key, gives that answer at once, in the same words as before.

To make this possible, `query` takes a small local enum instead of the bool. A second bool would also work, but it would allow a meaningless combination of `show` and `no`, and `query(at, false, true)` says little at the call site. Deriving the absent form from `at == 2` would be shorter, but it would tie the lambda to the word positions of its caller. I also considered patching the messages in the branches after `query` returns, but by then the lambda has already thrown or discarded the reason.

All of these lines are errors today and stay errors, so the outcome of parsing does not change, only the message text. The shell and the main program both print that text straight to the user, which is why the wording matters.

Tests should pin the full message for `show handle state=success`, `expect hw empty`, `expect no hw`, and `expect no nexthop B` without a definition of B. They should also hold the neighbours still: `show stats 1` keeps "takes no key", `show handle` without a key still parses, and `expect nexthop state state=success` parses once a next hop named `state` is defined.

@@ -239,9 +239,13 @@
     }
   };
 
+  // The command a query stands in; `expect no` has its own usage and takes fewer objects.
+  enum class Form { show, expect, expectNo };
+
   // The object of `show` and `expect` at word `at`, and its key if the
   // object has one and the next word gives it (`expect` requires it).
-  auto query = [&](std::size_t at, bool forShow) {
+  auto query = [&](std::size_t at, Form form) {
+    const bool forShow = form == Form::show;
     const std::string_view command = forShow ? "show" : "expect";
     if (at >= w.size()) {
       throw Bad{fmt::format("{}: which object? (hw, entry, handle, nexthop, stats, tracker)", command)};
@@ -251,14 +255,31 @@
       throw Bad{fmt::format("{}: unknown object \"{}\" (hw, entry, handle, nexthop, stats, tracker)",
                             command, w[at])};
     }
+    const auto& i = info(*object);
+    // Checked before the key, so "expect no nexthop B" gets this message whether or not B is
+    // defined.
+    if (form == Form::expectNo && !i.canBeAbsent) {
+      throw Bad{fmt::format("expect no {}: only hw, entry and handle lines can be absent", i.name)};
+    }
     Query q{*object, std::nullopt, std::nullopt};
-    if (!info(*object).keyed) return q;
+    if (!i.keyed) return q;
+    const bool more = at + 1 < w.size();
+    if (forShow && !more) return q;  // every key
     // The next word counts as the key only if it has no '=': in "expect handle 5 state=success" it
-    // is 5; "expect handle state=success" has none, so expect fails while show would list every
-    // key.
-    const bool given = at + 1 < w.size() && w[at + 1].find('=') == std::string_view::npos;
+    // is 5; "expect handle state=success" has none.
+    bool given = more && w[at + 1].find('=') == std::string_view::npos;
+    if (forShow && !given) {
+      throw Bad{fmt::format("show {}: expected a key, got \"{}\"", w[at], w[at + 1])};
+    }
+    // A bare field is no decimal key either, so "expect hw empty" lacks its key. A next hop may be
+    // named like a field, so for nexthop the word is always the name.
+    if (!forShow && given && *object != Object::nexthop) {
+      given = std::find(i.fields.begin(), i.fields.end(), w[at + 1]) == i.fields.end();
+    }
     if (!given) {
-      if (forShow) return q;
+      if (form == Form::expectNo) {
+        throw Bad{fmt::format("expect no {} needs a key: expect no {} KEY", w[at], w[at])};
+      }
       throw Bad{fmt::format("expect {} needs a key: expect {} KEY FIELD=VALUE...", w[at], w[at])};
     }
     // A nexthop is narrowed by its name, which must already be defined; the other keyed objects
@@ -358,9 +379,8 @@
       action = Cmd::Restart{verb == "teardown"};
     } else if (verb == "show") {
       arity(w, 2, 3, "show OBJECT [KEY]");
-      Query q = query(1, true);
-      // A third word must have become the key: "show stats 1" fails because stats takes no key,
-      // and so does a third word with '='.
+      Query q = query(1, Form::show);
+      // A third word must have become the key: "show stats 1" fails because stats takes no key.
       if (w.size() == 3 && !q.narrowed()) throw Bad{fmt::format("show {} takes no key", objectName(q.object))};
       action = Cmd::Show{std::move(q)};
     } else if (verb == "audit") {
@@ -376,13 +396,9 @@
         c.absent = true;
         at = 2;
       }
-      c.query = query(at, false);
+      c.query = query(at, c.absent ? Form::expectNo : Form::expect);
       const auto& i = info(c.query.object);
       if (c.absent) {
-        if (!i.canBeAbsent) {
-          throw Bad{fmt::format("expect no {}: only hw, entry and handle lines can be absent",
-                                objectName(c.query.object))};
-        }
         // Exactly object and key: "expect no hw 5" has four words, at + 2 with at at 2.
         if (!c.query.narrowed() || w.size() != at + 2) throw Bad{"usage: expect no OBJECT KEY"};
       } else {
